The privacy page's tests for lost changes mostly let the server hold exactly what the page asked for. When the network goes, that is the only outcome tested. A page that simply kept the asked values would therefore show the same switches as one that read the account again.

For a change lost by timeout, by a closed connection or by the network, please also cover a server that never took it and switches changed elsewhere meanwhile. For the network loss, also cover the next toggle after the correction and a page closed before the loss.

The rule these tests guard is that a change with a lost answer has an unknown outcome, so the account is asked again and the switches show what the server holds. A test of that rule is only as good as the gap between what was asked and what the server reports. Where the two are equal, the check cannot tell whether the page read the profile or just kept its own values.

The network case has exactly that weakness. The page flips the first switch and sends `01 00 00`, and the scripted profile then answers `{1, 0, 0}`. The test waits for the account to be `{1, 0, 0}` and expects `on off off `. Code that applied the asked change once any profile reply arrived, without looking at its contents, would pass every one of those final checks.

The timeout case is similar. In `SecondNeverAnswered` the first change is confirmed, the second one asks for `{1, 1, 0}`, and the profile holds `{1, 1, 0}` as well. `FirstNeverAnswered` also ends on the asked values. The closed connection is better covered, because `TheServerNeverHadIt` returns `{0, 0, 0}`, but there the profile only repeats the values the account had before the toggle.

So I want three outcomes for each way of losing a change: the server took it, the server never had it, and the switches were changed elsewhere in the meantime. For the last one I pick `{0, 1, 1}`. It differs from the asked values and from the values held before, so the only way to end there is to read all three switches from the profile.

For the timeout and the closed connection this needs only new `TwoChanges` values, since both tests already take the server's values from the parameter. `SecondNeverTaken` ends at `{1, 0, 0}`, which is what the confirmed first change left. `ChangedElsewhere` ends at `{0, 1, 1}`. Both expect the failure text, because the page's last change got no answer, whatever the profile says.

The network test is a `TEST_F` with its values written in, although its fixture derives from the parameterised one. I turn it into a `TEST_P` with the same kind of parameter as its neighbours. The alternative is to copy the body twice with other numbers, but the reconnection sequence is long enough that copies would drift apart.

One detail does not survive that conversion unchanged. The present wait ends when one 0x1237 request has reached the server and the account equals the expected values. For a server holding `{0, 0, 0}`, the account equals that before anything is answered, so the wait could end as soon as the request arrives, with the reply still on its way. The checks after it would then prove nothing about the reply.

`MISOwedChanges` gives the missing signal. Its header says the privacy check is settled once its answer was taken, and that a change whose settling is out still counts as owed. I therefore add `owed().empty()` to the wait, next to the request count and the account comparison. The present test already expects that list to be empty at its end, so this moves an existing expectation to where it does more work.

I also want to know what the page sends after it has been corrected, since each toggle sends all three values. If the rows were redrawn but the page's own copies stayed stale, the switches could look right and the next request would overwrite the server's values. With `{0, 1, 1}` held, flipping the second switch must send `00 00 01`. With `{1, 0, 0}` held it must send `01 01 00`. A confirmation then has to bring the account to the same values.

The other gap is the page itself. Today the network test keeps it open throughout, so it does not show whether the check depends on the page still being there to ask for it. The owed change is held by `MISOwedChanges`, which is independent of any page. A second test therefore goes back and drops the page before the network goes, expects the account untouched and nothing asked while offline, and opens a new page after the sign-in to read the result.

In that test I leave the page before the network is switched off and not after it. The loss may put something over the screen, and a covered back button would make the driver fail for reasons unrelated to the rule. It also makes the test stricter, because no page is left to hear the loss at all.

Both network tests need the same return: network on, wait for the retry timer, advance by its interval, wait for the answer, then show the settings' stack again. I put that into one helper on the fixture, called through `ASSERT_NO_FATAL_FAILURE` so that a failed wait stops the test. Before showing `nav` the helper lets real I/O run briefly, as the fixture's set-up does, because these tests now touch the screen after the sign-in.

Two small helpers in the base fixture keep the expectations readable. One turns three values into the `on off ` text that `switches()` returns, replacing a loop that is written out in both parameterised tests. The other builds the expected 0x1235 request from a vector, which the next-toggle check needs because its bytes depend on the parameter. The literal `privacy("01 00 00")` form stays where the bytes are fixed.

No existing expectation is dropped. The case where the server took the change stays in the network test as its first parameter, still with connection 2, a single 0x1237 request and an empty list of owed changes. The new expectations rest on the headers of the page and of `MISOwedChanges`, and on the profile's three bytes being in the same order as `accountValues()`, which the present cases already fix for the first two positions.

@@ -24,6 +24,15 @@
         return {setting->bAddFriendCheck, setting->bSearchPhoneCheck, setting->bTeacherPhoneShow};
     }
     static std::string privacy(const char* bytes) { return requestHex(0x1235, testsupport::hex(bytes)); }
+    static std::string privacyOf(const std::vector<int>& values) {
+        return requestHex(0x1235, std::vector<uint8_t>(values.begin(), values.end()));
+    }
+    // What switches() gives when the rows show these values.
+    static std::string switchesOf(const std::vector<int>& values) {
+        std::string states;
+        for (int value : values) states += value ? "on " : "off ";
+        return states;
+    }
     std::string switches() {
         std::string states;
         for (int64_t row = 0; row < 3; ++row) {
@@ -275,9 +284,7 @@
     }
     settled();
     EXPECT_EQ(accountValues(), c.account);
-    std::string shown;
-    for (int value : c.account) shown += value ? "on " : "off ";
-    EXPECT_EQ(switches(), shown);
+    EXPECT_EQ(switches(), switchesOf(c.account));
     EXPECT_EQ(toastShows(MISPrivateViewController::kSaveLostText), c.failureSaid) << driver.snapshot();
 }
 
@@ -288,6 +295,9 @@
                       TwoChanges{"SecondRefused", Answer::Confirmed, Answer::Refused, {}, {1, 0, 0}, true},
                       // The server took the second change but its answer never came.
                       TwoChanges{"SecondNeverAnswered", Answer::Confirmed, Answer::Never, {1, 1, 0}, {1, 1, 0}, true},
+                      // The server never had it, or the switches were changed elsewhere meanwhile.
+                      TwoChanges{"SecondNeverTaken", Answer::Confirmed, Answer::Never, {1, 0, 0}, {1, 0, 0}, true},
+                      TwoChanges{"ChangedElsewhere", Answer::Confirmed, Answer::Never, {0, 1, 1}, {0, 1, 1}, true},
                       // The server was told both, and took the last.
                       TwoChanges{"FirstNeverAnswered", Answer::Never, Answer::Never, {1, 1, 0}, {1, 1, 0}, true},
                       TwoChanges{"FirstNeverAnsweredSecondConfirmed", Answer::Never, Answer::Confirmed, {}, {1, 1, 0},
@@ -319,30 +329,49 @@
     settled();
     EXPECT_EQ(server->requestsWithCode(0x1237).back().connection, 2);
     EXPECT_EQ(accountValues(), c.account);
-    std::string shown;
-    for (int value : c.account) shown += value ? "on " : "off ";
-    EXPECT_EQ(switches(), shown);
+    EXPECT_EQ(switches(), switchesOf(c.account));
     EXPECT_TRUE(toastShows(MISPrivateViewController::kSaveLostText)) << driver.snapshot();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, PrivacyLostWithItsConnectionTest,
     ::testing::Values(TwoChanges{"TheServerTookIt", Answer::Never, Answer::Never, {1, 0, 0}, {1, 0, 0}, true},
-                      TwoChanges{"TheServerNeverHadIt", Answer::Never, Answer::Never, {0, 0, 0}, {0, 0, 0}, true}),
+                      TwoChanges{"TheServerNeverHadIt", Answer::Never, Answer::Never, {0, 0, 0}, {0, 0, 0}, true},
+                      TwoChanges{"ChangedElsewhere", Answer::Never, Answer::Never, {0, 1, 1}, {0, 1, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change lost because the network went: no sign-in is on its way, so the page says at
 // once that it did not go through and shows what the account holds. But the server may
 // have taken it: the next sign-in, once the network is back (however long after), asks
 // the account again, and the switches show what the server holds.
-class PrivacyLostWithTheNetworkTest : public PrivacyTwoChangesTest {};
-
-TEST_F(PrivacyLostWithTheNetworkTest, TheNextSignInAfterTheNetworkCameBackAsksTheAccountAgain) {
-    openPage();
-    toggleRow(page, 0, 0);
-    EXPECT_EQ(requestsOf(0x1235), (std::vector<std::string>{privacy("01 00 00")}));
-    // The server took it before the network went.
-    server->answer(0x1237, 0x1238, 0, profile({1, 0, 0}));
+class PrivacyLostWithTheNetworkTest : public PrivacyTwoChangesTest {
+protected:
+    // The network is back: the next sign-in asks the account, which takes what is held.
+    void networkComesBack(const std::vector<int>& held) {
+        platform::net::Reachability::setNetworkOn(true);
+        driver.settle();
+        ASSERT_TRUE(runUntil([&] { return session->tryTimer() != nullptr; }));
+        advance(session->tryTimer()->interval());
+        // The check is owed until its answer is taken, even one that changes no value.
+        ASSERT_TRUE(runUntil([&] {
+            driver.settle();
+            return server->requestCount(0x1237) == 1 && MISOwedChanges::manager()->owed().empty() &&
+                   accountValues() == held;
+        }));
+        EXPECT_EQ(server->requestsWithCode(0x1237).back().connection, 2);
+        settleIO();
+        // The sign-in showed the main page again: the settings' stack again.
+        show(nav);
+        driver.settle();
+    }
+};
+
+TEST_P(PrivacyLostWithTheNetworkTest, TheNextSignInAfterTheNetworkCameBackAsksTheAccountAgain) {
+    const std::vector<int>& held = GetParam().serverHolds;
+    openPage();
+    toggleRow(page, 0, 0);
+    EXPECT_EQ(requestsOf(0x1235), (std::vector<std::string>{privacy("01 00 00")}));
+    server->answer(0x1237, 0x1238, 0, profile(held));
     platform::net::Reachability::setNetworkOn(false);
     ASSERT_TRUE(runUntil([&] { return !session->isConnected(); }));
     settled();
@@ -353,18 +382,45 @@
     settleIO();
     EXPECT_EQ(server->requestCount(0x1237), 0u) << "no connection, nothing asked";
 
-    platform::net::Reachability::setNetworkOn(true);
-    driver.settle();
-    ASSERT_TRUE(runUntil([&] { return session->tryTimer() != nullptr; }));
-    advance(session->tryTimer()->interval());
-    ASSERT_TRUE(runUntil([&] {
-        driver.settle();
-        return server->requestCount(0x1237) == 1 && accountValues() == std::vector<int>{1, 0, 0};
-    }));
-    EXPECT_EQ(server->requestsWithCode(0x1237).back().connection, 2);
-    // The sign-in showed the main page again: the settings' stack again.
-    show(nav);
-    driver.settle();
-    EXPECT_EQ(switches(), "on off off ");
+    ASSERT_NO_FATAL_FAILURE(networkComesBack(held));
+    EXPECT_EQ(switches(), switchesOf(held));
+    // The next toggle starts from what the server holds, not from what was asked.
+    std::vector<int> next = held;
+    next[1] = 1 - next[1];
+    toggleRow(page, 0, 1);
+    EXPECT_EQ(requestsOf(0x1235), (std::vector<std::string>{privacy("01 00 00"), privacyOf(next)}));
+    reply(0x1236, 0, {});
+    settled();
+    EXPECT_EQ(accountValues(), next);
+    EXPECT_EQ(switches(), switchesOf(next));
     EXPECT_TRUE(MISOwedChanges::manager()->owed().empty());
 }
+
+// The page was closed before the network went: the account is asked all the same, and
+// the next opening shows what the server holds.
+TEST_P(PrivacyLostWithTheNetworkTest, TheAccountIsAskedAgainWithThePageGone) {
+    const std::vector<int>& held = GetParam().serverHolds;
+    openPage();
+    toggleRow(page, 0, 0);
+    EXPECT_EQ(requestsOf(0x1235), (std::vector<std::string>{privacy("01 00 00")}));
+    driver.back();
+    page.reset();
+    server->answer(0x1237, 0x1238, 0, profile(held));
+    platform::net::Reachability::setNetworkOn(false);
+    ASSERT_TRUE(runUntil([&] { return !session->isConnected(); }));
+    advance(600);
+    settleIO();
+    EXPECT_EQ(accountValues(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(server->requestCount(0x1237), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(networkComesBack(held));
+    openPage();
+    EXPECT_EQ(switches(), switchesOf(held));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PrivacyLostWithTheNetworkTest,
+    ::testing::Values(TwoChanges{"TheServerTookIt", Answer::Never, Answer::Never, {1, 0, 0}, {1, 0, 0}, true},
+                      TwoChanges{"TheServerNeverHadIt", Answer::Never, Answer::Never, {0, 0, 0}, {0, 0, 0}, true},
+                      TwoChanges{"ChangedElsewhere", Answer::Never, Answer::Never, {0, 1, 1}, {0, 1, 1}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
